When a document's last window closes, another open document of the same name but a different file can end up with the wrong caption. If a second copy of the closing file is still open, the other document drops to its plain name although the two still need telling apart. If two copies of one other file are open, both keep their full names although nothing else shares that name. After such a close, documents should show full names while different files of that name remain open, and plain names once one other file is left. Other captions should stay as they are.

The problem is in the decision that RefreshCaptionsOnWindowClose makes when the closing window is the document's last one. It collects the clashes, meaning the other open documents with the same name and a different full name. If there is exactly one, that document goes back to its plain name and the function returns. The test is `clashes.size() == 1`, so it counts documents, while the question that matters is how many different files stay open under that name.

The count goes wrong in one direction when the closing file is open twice. NameClashes skips every document whose full name equals the closing document's, so a second copy of the closing file does not appear in the result. The single clash then looks as if it were the only document left with that name, although the second copy remains open and still clashes with it.

Take document A on C:\a\plan.bdd, a second copy A2 of the same file, and B on C:\b\plan.bdd. When A's last window closes, the present code finds one clash, B, and gives B the title plan.bdd. A2 is not touched. If A2 and B showed their full names before, as RefreshWindowCaptions arranges for clashing documents, B now carries the plain name while another plan.bdd is still open. The full name should have stayed.

The count goes wrong in the other direction when the other file is open twice. With A on C:\a\plan.bdd and two documents B and B2 on C:\b\plan.bdd, closing A gives two clashes, so the condition fails and both are left alone. The present comment justifies this by saying that the others may still clash among themselves. B and B2 cannot, because they hold the same file, and RefreshWindowCaptions does not count copies of one file as a clash.

The correct rule is about files. The clashes can return to their plain names when all of them hold one file and no copy of the closing file stays open. In the first example the copy A2 blocks this and B keeps C:\b\plan.bdd. In the second example the single file is C:\b\plan.bdd, so both B and B2 are titled plan.bdd again. With one clash and no copy, the rule gives the same answer as today.

To apply that rule I need both groups: the copies of the closing file and the clashes. I therefore replace NameClashes with FindSameName, which makes one pass over the documents of that name and sorts them into `copies` and `clashes`. A small predicate, ClashEndsWithDocument, then answers whether the clash disappears together with the closing document. RefreshWindowCaptions needs only the `clashes` group, so its meaning does not change.

A narrower fix would keep NameClashes and add a second search for copies beside the existing condition. That would compare names and full names in yet another place, and each comparison reads the texts from the objects again. The present code already reads FullName in SetReadOnlyNumber, again in NameClashes, and again when it passes the title on. It also builds the list of other documents separately for the read-only number.

I prefer to rewrite this part around one list. OtherOpenDocuments keeps, for each document, its object pointer together with its name and full name, read once during the walk. Both refresh functions create the list once and pass it to SetReadOnlyNumber and FindSameName. All decisions in one refresh then rest on the same set of documents and the same texts. The read-only numbers of the others are still read from the objects when they are needed.

The order of the steps still matters. The document's own read-only number has to be stored before its captions are written, because UpdateWindowCaptions reads it back from the document. Creating the list earlier does not disturb that, since it holds only object pointers and names and excludes the document itself. SetReadOnlyNumber now receives the full name that both callers have already read, so it does not read that text again.

There are two kinds of comparison here, and I keep them separate. SetReadOnlyNumber matches full names with SameAnyCase, while the clash test compares them exactly. It is tempting to merge them, but MISC_CMP_FOLD_CASE_WIDTH also treats full-width letters as equal to ASCII ones, so it could take two different paths for the same file. That would change which documents show full names in ordinary refreshes, which nobody needs here. The new rule uses the exact comparison, as the clash test does today.

The lifetimes need some care. The `copies` and `clashes` vectors point at elements inside the list, so they must not outlive it, and both refresh functions keep the list until they return. The list is filled only in its constructor and is handed out as const, so those elements do not move. Each document still gets one AddRef and one Release. I take the reference after the element is stored, which is safe because ForEachItem holds its own reference during the visit.

When the clash does not end, the close function continues to the final UpdateWindowCaptions call for the closing document, as it already does today for two clashes. In the first example this is a new route, because the present code returns early there. It passes the full name and the closing window as the excluded one, so at most the closing document's own windows are affected. The test for `sameNameOpen` covers the same documents as before, namely copies and clashes together.

Callers need no change. The window event handler passes the document and its closing window, the open and save paths call RefreshWindowCaptions, and all signatures in the header stay the same. The header describes the close case as one other document going back to its plain name. That remains true for a single document, and several copies of one file now follow it too.

A test should pin down both examples with the closing document's xbwWindowCount at 1. In the first, B must still show C:\b\plan.bdd after the close. In the second, B and B2 must both return to plan.bdd, each with its own read-only number if it has one. A third case with clashes on two different files should leave both full names alone, and the simple case of one clash without copies should still give the plain name.

@@ -1,8 +1,8 @@
 /*
  * Builds the captions of document windows from members read through guarded calls, where a member
- * that cannot be read gives a default. The two Refresh functions first store the document's
- * read-only number, then look through the other open documents to choose between the name and the
- * full name. UpdateWindowCaptions adds the read-only number and the window index, and
+ * that cannot be read gives a default. The two Refresh functions list the other open documents with
+ * their names, store the document's read-only number, then choose from that list between the name
+ * and the full name. UpdateWindowCaptions adds the read-only number and the window index, and
  * ComposeWindowCaption adds the suffixes and writes the result. The number has to be stored first,
  * because UpdateWindowCaptions reads it back from the document.
  */
@@ -44,7 +44,15 @@
 // A document whose "Saved" cannot be read counts as saved and gets no mark.
 bool Unsaved(IScriptObject* document) { return !TryReadBoolean(document, u"Saved").value_or(true); }
 
-// The open documents other than document, held for the length of a walk.
+// An open document with the texts that decide how it is captioned.
+struct OpenDocument {
+  IScriptObject* object;
+  shared::CScriptString name;
+  shared::CScriptString fullName;
+};
+
+// The open documents other than document, held for the length of a refresh. Their names are read
+// once, so every decision of one refresh rests on the same texts.
 class OtherOpenDocuments {
  public:
   // Documents are told apart by object pointer, so a second copy of the same file is still listed.
@@ -54,22 +62,22 @@
     CScriptObjectProxy documents(u"Documents");
     ForEachItem(documents.Object(), [&](IScriptObject* item) {
       if (item != document) {
+        held_.push_back({item, TextOf(item, u"Name"), TextOf(item, u"FullName")});
         item->AddRef();
-        held_.push_back(item);
       }
       return true;
     });
   }
   ~OtherOpenDocuments() {
-    for (IScriptObject* item : held_) item->Release();
+    for (const OpenDocument& other : held_) other.object->Release();
   }
   OtherOpenDocuments(const OtherOpenDocuments&) = delete;
   OtherOpenDocuments& operator=(const OtherOpenDocuments&) = delete;
 
-  const std::vector<IScriptObject*>& Items() const { return held_; }
+  const std::vector<OpenDocument>& Items() const { return held_; }
 
  private:
-  std::vector<IScriptObject*> held_;
+  std::vector<OpenDocument> held_;
 };
 
 // The order decides: "ReadOnly" wins over "xbwBAM", and that wins over "Editable". When none of
@@ -84,15 +92,14 @@
 
 // The smallest number from 1 up that no other open document of the same
 // file carries; 0 for a document that is not read-only.
-void SetReadOnlyNumber(IScriptObject* document) {
+void SetReadOnlyNumber(IScriptObject* document, const shared::CScriptString& fullName,
+                       const OtherOpenDocuments& others) {
   int32_t number = 0;
   if (IsReadOnly(document)) {
-    const shared::CScriptString fullName = TextOf(document, u"FullName");
     std::vector<int32_t> taken;
-    const OtherOpenDocuments others(document);
-    for (IScriptObject* other : others.Items()) {
-      if (SameAnyCase(TextOf(other, u"FullName"), fullName)) {
-        taken.push_back(TryReadLong(other, u"xbwReadOnlyNo").value_or(0));
+    for (const OpenDocument& other : others.Items()) {
+      if (SameAnyCase(other.fullName, fullName)) {
+        taken.push_back(TryReadLong(other.object, u"xbwReadOnlyNo").value_or(0));
       }
     }
     // With 1 and 3 taken the result is 2. Editable copies of the file add a 0 to the list, which
@@ -105,20 +112,35 @@
   TryPutLong(document, u"xbwReadOnlyNo", number);
 }
 
-// The other open documents of the same name and another file.
-std::vector<IScriptObject*> NameClashes(const OtherOpenDocuments& others,
-                                        const shared::CScriptString& name,
-                                        const shared::CScriptString& fullName) {
-  // The pointers are borrowed from others without a reference of their own, so the result must not
-  // outlive it.
-  std::vector<IScriptObject*> clashes;
-  for (IScriptObject* other : others.Items()) {
-    if (SameAnyCase(TextOf(other, u"Name"), name) &&
-        TextOf(other, u"FullName").View() != fullName.View()) {
-      clashes.push_back(other);
-    }
-  }
-  return clashes;
+// The other open documents of the same name, split by the file they hold.
+struct SameNameDocuments {
+  std::vector<const OpenDocument*> copies;   // of the same file
+  std::vector<const OpenDocument*> clashes;  // of another file
+
+  bool Empty() const { return copies.empty() && clashes.empty(); }
+};
+
+SameNameDocuments FindSameName(const OtherOpenDocuments& others, const shared::CScriptString& name,
+                               const shared::CScriptString& fullName) {
+  // The pointers lead into the list of others, so the result must not outlive it.
+  SameNameDocuments found;
+  for (const OpenDocument& other : others.Items()) {
+    if (!SameAnyCase(other.name, name)) continue;
+    const bool sameFile = other.fullName.View() == fullName.View();
+    (sameFile ? found.copies : found.clashes).push_back(&other);
+  }
+  return found;
+}
+
+// Whether the clashes can go back to their plain names once the document they clash with is gone:
+// no copy of its file stays open, and the clashes are all of one file. Files are counted here and
+// not documents, because copies of one file do not clash among themselves.
+bool ClashEndsWithDocument(const SameNameDocuments& sameName) {
+  if (sameName.clashes.empty() || !sameName.copies.empty()) return false;
+  const shared::CScriptString& file = sameName.clashes.front()->fullName;
+  return std::all_of(
+      sameName.clashes.begin(), sameName.clashes.end(),
+      [&](const OpenDocument* other) { return other->fullName.View() == file.View(); });
 }
 
 }  // namespace
@@ -178,41 +200,39 @@
 void RefreshWindowCaptions(IScriptObject* document, bool useFullName) {
   const shared::CScriptString name = TextOf(document, u"Name");
   const shared::CScriptString fullName = TextOf(document, u"FullName");
-  SetReadOnlyNumber(document);
-  bool clash = false;
-  {
-    const OtherOpenDocuments others(document);
-    for (IScriptObject* other : NameClashes(others, name, fullName)) {
-      // The other document gets its full name but keeps its own read-only number, which is read
-      // from it and not worked out again.
-      UpdateWindowCaptions(other, TextOf(other, u"FullName"), nullptr);
-      clash = true;
-    }
-  }
-  UpdateWindowCaptions(document, clash || useFullName ? fullName : name, nullptr);
+  const OtherOpenDocuments others(document);
+  SetReadOnlyNumber(document, fullName, others);
+  const SameNameDocuments sameName = FindSameName(others, name, fullName);
+  for (const OpenDocument* other : sameName.clashes) {
+    // The other document gets its full name but keeps its own read-only number, which is read
+    // from it and not worked out again.
+    UpdateWindowCaptions(other->object, other->fullName, nullptr);
+  }
+  const bool showFullName = useFullName || !sameName.clashes.empty();
+  UpdateWindowCaptions(document, showFullName ? fullName : name, nullptr);
 }
 
 void RefreshCaptionsOnWindowClose(IScriptObject* document, IScriptObject* closingWindow) {
   const shared::CScriptString name = TextOf(document, u"Name");
   const shared::CScriptString fullName = TextOf(document, u"FullName");
-  SetReadOnlyNumber(document);
   const OtherOpenDocuments others(document);
-  const std::vector<IScriptObject*> clashes = NameClashes(others, name, fullName);
+  SetReadOnlyNumber(document, fullName, others);
+  const SameNameDocuments sameName = FindSameName(others, name, fullName);
   // The closing window is still counted at this point, so a count of 1 means that the document
   // goes with it.
   const bool lastWindow = TryReadLong(document, u"xbwWindowCount").value_or(0) == 1;
-  // With exactly one clash, nothing else shares that document's name once this one is gone, so its
-  // plain name is enough. With two or more, the others may still clash among themselves and are
-  // left as they are.
-  if (lastWindow && clashes.size() == 1) {
-    UpdateWindowCaptions(clashes.front(), TextOf(clashes.front(), u"Name"), nullptr);
+  // When a single other file keeps the name, every open copy of it goes back to the plain name,
+  // each with its own read-only number. While different files stay open under the name, their
+  // documents are left as they are.
+  if (lastWindow && ClashEndsWithDocument(sameName)) {
+    for (const OpenDocument* other : sameName.clashes) {
+      UpdateWindowCaptions(other->object, other->name, nullptr);
+    }
     return;
   }
   // Wider than the clashes: another open copy of the same file counts here as well, so the
   // remaining windows then show the full name.
-  const bool sameNameOpen =
-      std::any_of(others.Items().begin(), others.Items().end(),
-                  [&](IScriptObject* other) { return SameAnyCase(TextOf(other, u"Name"), name); });
+  const bool sameNameOpen = !sameName.Empty();
   UpdateWindowCaptions(document, sameNameOpen ? fullName : name, closingWindow);
 }
 
